The numbered list tests hold only part of what the list functions promise. Shortening a list without an end marker is checked for known bad senders alone, and so is writing one empty. Nothing checks the reader and the writer that work on settings already read, the limit on the last key to read, or how far the editor view goes in a list longer than it keeps. Two processes adding at once are checked only for known senders. Please cover these cases, because a mistake there would silently lose or revive a user's entries.

The list functions treat the four lists in two ways. Known senders end in the marker "!zz", while the other three have no marker and put "0" into keys that an earlier, longer list used. The tests reflect this split unevenly. The test for shortening an unmarked list writes only known_bad_senders, and so does the unmarked half of the empty-list test. A slip that affected only one of the phrase lists would pass both.

The second gap is in the interface. read_numbered_list and write_numbered_list each have an overload that takes SettingsData, so that a caller can change lists and other keys in one locked write. read_numbered_list also takes a last_key argument. The reading-rules test calls the store overload with its default bound, and the checks on shortening and on dropped entries use the store overloads too. If the SettingsData variants drifted from them, these checks would not notice.

I start with two small arrays, kAllLists and kUnmarkedLists. The reading-rules test already runs over all four lists, but it spells them out inside the for statement. Once several tests need the same enumeration, a shared name keeps them in step, and the name kUnmarkedLists says why those three lists belong together. I prefer plain loops to parameterized tests, because the reading-rules test already loops this way and names the section in its failure messages.

For the SettingsData reader I add a fixture helper, read_in_update, which calls the overload inside store.update and returns the result. That callback is where the fixture's put already receives a SettingsData, so it is a natural place to obtain one. The helper also passes last_key through. With it, the reading-rules test can hold both overloads to the same expected entries for each hand-made section, without a second table of cases.

The bound deserves its own test because it is inclusive, and an off-by-one error there is easy to make. I use one section with "a" at key 0, the free value "0" at key 1, an empty value at key 2, "d" at key 3, "!zz" at key 4 and "stale" at key 5. With last_key 1 the result must be just "a", because key 1 is read but is a free slot. With last_key 2 the empty entry joins it, and with last_key 3 "d" does too. The bound therefore counts keys and not returned entries, and a bound far beyond the marker must still not reveal "stale".

In the empty-list test, I read every list through the editor view before anything is written, and then write each unmarked list empty. Such a list never held an entry, so there is nothing to free and no key should appear. The existing check that KnownBadSenders has no section stays as it is. For the two phrase lists I check the raw keys, which is what the documented layout promises.

The shortening test shows the difference most clearly. Today it writes ten entries bad0 to bad9 and then seven entries new0 to new6 to known_bad_senders, and it expects "0" at keys 7, 8 and 9. In the new form the same two writes and the same expectations run for each of the three unmarked lists. A phrase list that left bad7 at key 7 passes unnoticed at present, whereas it would fail the raw comparison in the new form.

I also add one entry, "extra", after the shortening. An addition takes the first free slot before the end of the list, so it must land at key 7, with keys 8 and 9 still "0". This ties together two promises that are otherwise tested apart: the writer leaves reusable slots, and the addition really reuses them. In the table of single additions I include the smaller relative of this case, a phrase list whose last two keys are both free. Only the first of them may be taken.

The test for entries that cannot be stored writes "a", "", "!zz" and "b" to known_good_phrases, and tries the refused additions on known_senders. Those are different lists, so a refused addition is never checked against a list with known contents. I run the write and both refusals on the same list, for all four lists, and read the entries only afterwards. The result must be "a" and "b", which confirms the filtering as well as the fact that a refusal leaves the entries alone.

For the SettingsData writer I want a test that resembles its real purpose. Every list starts with old0 to old3. One update then writes the same mixed entries to known_senders and known_bad_phrases, and sets a key of known_good_phrases directly. Afterwards known_senders must hold "a", "b" and "!zz" at keys 0 to 2, with old3 and the earlier marker left at keys 3 and 4. The phrase list must hold "a", "b", "0", "0". The directly set key must survive, and known_bad_senders must be unchanged. I also read known_senders inside the callback, since a caller can expect to see its own change there.

The editor view needs a list longer than the editor keeps. The list writer cannot produce one for the unmarked lists, as it stops at max_entries, so I put keys 0 to 3001 by hand. The plain reader must return all 3002 entries. The editor view must return all of them for known_senders, but only the 3001 entries up to key 3000 for the others. Passing kEditorLastKey as the bound must give those 3001 entries for every list. I delete each section after its turn, so the settings file holds only one such list at a time.

The two-process test adds only to known_senders at present, where each addition at the end also moves the marker. An unmarked list takes a different path, because it simply grows at the next key. I let both processes add to known_senders and known_bad_senders alternately, in the same file. Each list must then have 51 entries: the first one, 25 from the child and 25 from the parent. Key 51 must hold "!zz" in KnownSenders and must be missing in KnownBadSenders.

That test also reads WEXITSTATUS without first asking whether the child exited normally. The value means something only after a normal exit, so a child killed by a signal could look like one without failures. I assert WIFEXITED first. The child now attempts 50 additions, so its failure count still fits easily into an exit status.

These expectations follow from the documented layouts and from checks that already stand, so the list functions should need no change. I deliberately leave out the value of max_entries for known_senders and additions to a list that is full up to kLastListKey. The first is not stated in the documented contract, and the second would need a far larger settings file than any of these tests uses.

@@ -3,8 +3,9 @@
  * counting up from 0. The fixture gives every test a fresh settings file in its own temporary
  * directory. raw() and put() read and write keys directly, so a test can set up or inspect exactly
  * what the list functions leave behind. Readers and the editor view are checked against hand-made
- * sections, and writers and single additions against the raw keys they leave. A forked child shows
- * that additions from two processes sharing one file are all kept.
+ * sections, and writers and single additions against the raw keys they leave. The overloads for
+ * settings already read are held to the same results inside one update. A forked child shows that
+ * additions from two processes sharing one file are all kept, with and without an end marker.
  */
 #include "core/numbered_lists.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The four lists, and the three of them that are kept without an end marker.
+constexpr NumberedList kAllLists[] = {NumberedList::known_senders, NumberedList::known_bad_senders,
+                                      NumberedList::known_good_phrases, NumberedList::known_bad_phrases};
+constexpr NumberedList kUnmarkedLists[] = {NumberedList::known_bad_senders, NumberedList::known_good_phrases,
+                                           NumberedList::known_bad_phrases};
 
 // Builds n distinct entries; for example, prefix "new" with n = 3 gives new0, new1, new2.
 Entries numbered(const std::string& prefix, int n) {
@@ -48,6 +55,13 @@
         ASSERT_TRUE(store.update([&](SettingsData& d) {
             for (const auto& [k, v] : keys) d.set(list_section(list), std::to_string(k), v);
         }));
+    }
+
+    // Reads a list through the overload for settings already read, from inside an update.
+    Entries read_in_update(NumberedList list, int last_key = kLastListKey) {
+        Entries out;
+        EXPECT_TRUE(store.update([&](SettingsData& d) { out = read_numbered_list(d, list, last_key); }));
+        return out;
     }
 
     // Must stay declared before store: members are built in declaration order, and store's
@@ -82,39 +96,72 @@
     };
     // Every case runs against all four lists, so the reading rules are shown to be the same
     // whichever section is read.
-    for (const NumberedList list : {NumberedList::known_senders, NumberedList::known_bad_senders,
-                                    NumberedList::known_good_phrases, NumberedList::known_bad_phrases}) {
+    for (const NumberedList list : kAllLists) {
         for (const Case& c : cases) {
             // The section is wiped before each case so keys from the previous case cannot leak
             // into it.
             ASSERT_TRUE(store.delete_setting(list_section(list)));
             put(list, c.keys);
             EXPECT_EQ(read_numbered_list(store, list), c.expected) << list_section(list);
+            EXPECT_EQ(read_in_update(list), c.expected) << list_section(list);
             EXPECT_EQ(read_list_for_editor(store, list), c.in_editor) << list_section(list);
         }
     }
 }
 
+TEST_F(NumberedListTest, ReadersGoNoFurtherThanTheLastKeyAskedFor) {
+    // The bound counts keys, not entries: the free slot at key 1 uses up a key and returns nothing.
+    // A bound past the end marker does not bring back what lies behind it.
+    struct Case {
+        int last_key;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {0, {"a"}},
+        {1, {"a"}},
+        {2, {"a", ""}},
+        {3, {"a", "", "d"}},
+        {kLastListKey, {"a", "", "d"}},
+    };
+    for (const NumberedList list : kAllLists) {
+        put(list, {{0, "a"}, {1, "0"}, {2, ""}, {3, "d"}, {4, "!zz"}, {5, "stale"}});
+        for (const Case& c : cases) {
+            EXPECT_EQ(read_numbered_list(store, list, c.last_key), c.expected) << c.last_key;
+            EXPECT_EQ(read_in_update(list, c.last_key), c.expected) << c.last_key;
+        }
+    }
+}
+
 TEST_F(NumberedListTest, AnEmptyStoreGivesEmptyListsAndTheEditorsWriteOnlyTheEndMarker) {
-    EXPECT_TRUE(read_list_for_editor(store, NumberedList::known_senders).empty());
+    for (const NumberedList list : kAllLists) EXPECT_TRUE(read_list_for_editor(store, list).empty());
     ASSERT_TRUE(write_numbered_list(store, NumberedList::known_senders, {}));
-    // An empty known_senders list is stored as the end marker alone at key 0, while an empty
-    // known_bad_senders list leaves no section at all.
-    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_bad_senders, {}));
+    // An empty known_senders list is stored as the end marker alone at key 0, while an empty list
+    // of the other three leaves no key, and known_bad_senders is checked to have no section at all.
+    for (const NumberedList list : kUnmarkedLists) {
+        ASSERT_TRUE(write_numbered_list(store, list, {}));
+        EXPECT_TRUE(raw(list).empty()) << list_section(list);
+    }
     EXPECT_EQ(raw(NumberedList::known_senders), (std::map<int, std::string>{{0, "!zz"}}));
     EXPECT_FALSE(store.snapshot().has_section("KnownBadSenders"));
 }
 
 TEST_F(NumberedListTest, ShorteningAnUnmarkedListFreesTheKeysThatHeldEntries) {
-    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_bad_senders, numbered("bad", 10)));
-    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_bad_senders, numbered("new", 7)));
     std::map<int, std::string> expected;
     for (int i = 0; i < 7; ++i) expected[i] = "new" + std::to_string(i);
     // Keys 7..9 held bad7..bad9; they become the free value "0" rather than being removed, and
     // readers skip them, so only the seven new entries come back.
     for (int i = 7; i < 10; ++i) expected[i] = "0";
-    EXPECT_EQ(raw(NumberedList::known_bad_senders), expected);
-    EXPECT_EQ(read_numbered_list(store, NumberedList::known_bad_senders), numbered("new", 7));
+    // One more entry then takes the first freed key and leaves the other two free.
+    std::map<int, std::string> extended = expected;
+    extended[7] = "extra";
+    for (const NumberedList list : kUnmarkedLists) {
+        ASSERT_TRUE(write_numbered_list(store, list, numbered("bad", 10)));
+        ASSERT_TRUE(write_numbered_list(store, list, numbered("new", 7)));
+        EXPECT_EQ(raw(list), expected) << list_section(list);
+        EXPECT_EQ(read_numbered_list(store, list), numbered("new", 7)) << list_section(list);
+        ASSERT_TRUE(add_to_numbered_list(store, list, "extra"));
+        EXPECT_EQ(raw(list), extended) << list_section(list);
+    }
 }
 
 TEST_F(NumberedListTest, ShorteningKnownSendersMovesTheEndMarker) {
@@ -133,10 +180,34 @@
 TEST_F(NumberedListTest, EntriesThatWouldEndTheListAreNotWritten) {
     // The empty entry and the marker string are dropped, since either would hide or break what
     // follows, so only a and b are stored. A single addition of either is refused with false.
-    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_good_phrases, {"a", "", "!zz", "b"}));
-    EXPECT_EQ(read_numbered_list(store, NumberedList::known_good_phrases), (Entries{"a", "b"}));
-    EXPECT_FALSE(add_to_numbered_list(store, NumberedList::known_senders, ""));
-    EXPECT_FALSE(add_to_numbered_list(store, NumberedList::known_senders, "!zz"));
+    for (const NumberedList list : kAllLists) {
+        ASSERT_TRUE(write_numbered_list(store, list, {"a", "", "!zz", "b"}));
+        EXPECT_FALSE(add_to_numbered_list(store, list, "")) << list_section(list);
+        EXPECT_FALSE(add_to_numbered_list(store, list, "!zz")) << list_section(list);
+        // Read after the refusals, which must leave the entries alone.
+        EXPECT_EQ(read_numbered_list(store, list), (Entries{"a", "b"})) << list_section(list);
+    }
+}
+
+TEST_F(NumberedListTest, ListsWrittenInOneUpdateGetTheSameLayout) {
+    for (const NumberedList list : kAllLists)
+        ASSERT_TRUE(write_numbered_list(store, list, numbered("old", 4)));
+    const Entries entries = {"a", "", "!zz", "b"};
+    Entries seen_inside;
+    ASSERT_TRUE(store.update([&](SettingsData& d) {
+        write_numbered_list(d, NumberedList::known_senders, entries);
+        write_numbered_list(d, NumberedList::known_bad_phrases, entries);
+        d.set(list_section(NumberedList::known_good_phrases), "4", "by hand");
+        seen_inside = read_numbered_list(d, NumberedList::known_senders);
+    }));
+    // The update already reads its own change, and all of it is in the store afterwards.
+    EXPECT_EQ(seen_inside, (Entries{"a", "b"}));
+    EXPECT_EQ(raw(NumberedList::known_senders),
+              (std::map<int, std::string>{{0, "a"}, {1, "b"}, {2, "!zz"}, {3, "old3"}, {4, "!zz"}}));
+    EXPECT_EQ(raw(NumberedList::known_bad_phrases),
+              (std::map<int, std::string>{{0, "a"}, {1, "b"}, {2, "0"}, {3, "0"}}));
+    EXPECT_EQ(store.get_setting(list_section(NumberedList::known_good_phrases), "4"), "by hand");
+    EXPECT_EQ(read_numbered_list(store, NumberedList::known_bad_senders), numbered("old", 4));
 }
 
 TEST_F(NumberedListTest, SingleAdditionsGoToTheFirstFreeSlotOrTheEnd) {
@@ -167,6 +238,10 @@
          {{0, "a"}, {1, ""}, {2, "c"}, {3, "!zz"}},
          {{0, "a"}, {1, "new"}, {2, "c"}, {3, "!zz"}}},
         {NumberedList::known_bad_senders, {{0, ""}, {1, "b"}}, {{0, "new"}, {1, "b"}}},
+        // Of several free slots at the end only the first is taken.
+        {NumberedList::known_good_phrases,
+         {{0, "a"}, {1, "0"}, {2, "0"}},
+         {{0, "a"}, {1, "new"}, {2, "0"}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(store.delete_setting(list_section(c.list)));
@@ -198,8 +273,27 @@
     EXPECT_EQ(max_entries(list), static_cast<size_t>(kEditorLastKey + 1));
 }
 
+TEST_F(NumberedListTest, TheEditorsShowOnlyKnownSendersPastTheirLastKey) {
+    const Entries full = numbered("entry", kEditorLastKey + 2);  // keys 0 .. 3001
+    const Entries kept = numbered("entry", kEditorLastKey + 1);  // keys 0 .. 3000
+    std::map<int, std::string> keys;
+    for (int i = 0; i <= kEditorLastKey + 1; ++i) keys[i] = "entry" + std::to_string(i);
+    for (const NumberedList list : kAllLists) {
+        put(list, keys);
+        EXPECT_EQ(read_numbered_list(store, list), full) << list_section(list);
+        EXPECT_EQ(read_in_update(list, kEditorLastKey), kept) << list_section(list);
+        EXPECT_EQ(read_list_for_editor(store, list), list == NumberedList::known_senders ? full : kept)
+            << list_section(list);
+        // Only one list of this length is in the file at a time.
+        ASSERT_TRUE(store.delete_setting(list_section(list)));
+    }
+}
+
 TEST_F(NumberedListTest, AdditionsFromTwoProcessesAreAllKept) {
-    ASSERT_TRUE(add_to_numbered_list(store, NumberedList::known_senders, "first@example.org"));
+    // One list with an end marker and one without, both growing in the same file.
+    const NumberedList shared[] = {NumberedList::known_senders, NumberedList::known_bad_senders};
+    for (const NumberedList list : shared)
+        ASSERT_TRUE(add_to_numbered_list(store, list, "first@example.org"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child writes through its own SettingsStore on the same path, so the two processes share
@@ -210,26 +304,31 @@
         // The child counts failed additions and returns the count as its exit status; _exit skips
         // the atexit handlers and buffered output inherited from the parent.
         for (int i = 0; i < 25; ++i)
-            failures +=
-                add_to_numbered_list(own, NumberedList::known_senders, "child" + std::to_string(i)) ? 0 : 1;
+            for (const NumberedList list : shared)
+                failures += add_to_numbered_list(own, list, "child" + std::to_string(i)) ? 0 : 1;
         ::_exit(failures);
     }
     for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(add_to_numbered_list(store, NumberedList::known_senders, "parent" + std::to_string(i)));
+        for (const NumberedList list : shared)
+            EXPECT_TRUE(add_to_numbered_list(store, list, "parent" + std::to_string(i)));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A non-zero status means at least one child addition returned false.
+    // Only a normal exit has a status; a non-zero one means at least one child addition returned
+    // false.
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const Entries entries = read_numbered_list(store, NumberedList::known_senders);
-    // The first entry, 25 child entries and 25 parent entries make 51, at keys 0..50.
-    EXPECT_EQ(entries.size(), 51u);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_TRUE(list_contains(store, NumberedList::known_senders, "child" + std::to_string(i)));
-        EXPECT_TRUE(list_contains(store, NumberedList::known_senders, "parent" + std::to_string(i)));
-    }
-    // With entries at keys 0..50, the end marker must sit at key 51.
+    for (const NumberedList list : shared) {
+        // The first entry, 25 child entries and 25 parent entries make 51, at keys 0..50.
+        EXPECT_EQ(read_numbered_list(store, list).size(), 51u) << list_section(list);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_TRUE(list_contains(store, list, "child" + std::to_string(i)));
+            EXPECT_TRUE(list_contains(store, list, "parent" + std::to_string(i)));
+        }
+    }
+    // With entries at keys 0..50, the end marker must sit at key 51; without one the key is missing.
     EXPECT_EQ(store.get_setting("KnownSenders", "51"), "!zz");
+    EXPECT_FALSE(store.has_setting("KnownBadSenders", "51"));
 }
 
 }  // namespace
